Some counters carry no points of their own for the money, the card and the bag, so the props use built-in places. Those places assume the player stands at the counter's +x side. If the player stands at the -x side, the change starts from the customer's side and the customer's card is held up on the player's side. The built-in layout should suit the side where the counter's player point stands. Today's layout should remain when that point is missing or close to the middle. A point the new counter lacks should also take its built-in place when the counter changes, instead of keeping the previous counter's.

The built-in places are five constants, each pairing a name with a local offset. Their comment states the assumption openly: they are for a counter whose customers stand at its -x side and whose player stands at its +x side. Nothing in Build or FindCounterPoints checks whether that holds for the counter in the scene. Build sets each offset once through the point lambda, and after that only the follow calls in FollowCounter move a point.

For a counter with the player at the -x side, the layout is therefore the wrong way round. ThrowStartPoint sits at x = 0.35, which the comment calls the player's hand, but the player is on the other side. CustomerCardPoint sits at x = -0.9, so the card that should be held up by the customer appears where the player stands. The only remedy today is to author all the affected points on the counter.

The lookup has a second weakness in the same place. When a counter lacks a name, FindCounterPoints stores an empty entry, and the comment says that point keeps its built-in offset. That is true for the first counter the props meet. It is not true after a change of counter, because the point keeps whatever local offset the last follow call left it with, which can be the previous counter's BagPoint.

Both problems have one answer: when the props take up a counter, each point that the counter does not carry is put at the built-in place that fits this counter. I want that to happen in FindCounterPoints, because it already runs once per change of counter and already knows which names are missing. Points that the counter does carry are left alone there, since FollowCounter places them, so an authored layout still wins.

The side comes from playerPoint, which CashCounter exposes among the scene's references. I transform its position into the counter's own space with InverseTransformPoint and look at x. Working in local space matters because a counter may be rotated in the scene, and world x would then say nothing about its sides. The service point in queuePoints could give a hint too, but the player's point answers the question directly, and a second source would need a rule for when the two disagree.

A missing playerPoint has to mean today's layout, since a counter built without scene references must keep working. The same goes for a point near the middle line, where the sign of x is close to accidental. I use a margin of 0.25 in the counter's own units: only an x below -0.25 selects the mirrored layout. A point at exactly -0.25, at 0 or anywhere on the +x side leaves the offsets as they are.

For the mirrored layout I negate x and keep y and z. The z axis runs along the counter past the item spots, according to the comment about the reader and the bag, and those spots do not move because the player stands elsewhere. Turning the whole layout half round about the vertical would negate z as well, and it would put the bag among or before the items instead of past them. So a mirror is right for the positions.

Rotation needs separate thought, because a mirror image is not a rotation that an object can take. I give each mirrored point a half turn about y, so whatever is placed with the point's rotation faces the opposite side of the counter. The bag is a child of bagPoint and turns with it. The coins and notes have a value printed on the face, and they probably take their heading from throwEndPoint, but I still have to check that in MoneyProps. The unmirrored layout uses the identity rotation, which also clears any rotation left over from a previous counter.

Take a counter whose playerPoint is at local (-1, 0, 0.4) and which has no points of its own. Under the present lines ThrowStartPoint stays at (0.35, 1.05, 0.5) and CustomerCardPoint at (-0.9, 1.2, 0). Under the new lines x = -1 is below -0.25, so they go to (-0.35, 1.05, 0.5) and (0.9, 1.2, 0), each with the half turn. With playerPoint at (1, 0, 0.4) both versions give the original offsets.

For a change of counter, suppose the first one carries a BagPoint at (0.4, 1, 0.8) with unit scale and the second one carries none, with its player at the +x side. Today the second counter's entry is empty, nothing touches bagPoint, and it rides along at (0.4, 1, 0.8) relative to the props. With the new behaviour it returns to (-0.1, 1.0, 1.2) when the second counter is taken up. The local offset can be set before the root moves, because FollowCounter then carries the point along with the root.

I considered working out the side every frame in FollowCounter, which would also notice a player point that moves later. I decide against it. It would rewrite offsets on a still counter, or need extra comparisons to avoid that, and a point could switch sides in the middle of a payment while something is on its way to it. It would also overwrite any offset set on a point from outside, which the public members allow. Deciding once per counter matches how the names are already looked up.

Placing the points later needs each name, offset and member together, while today the offsets are separate constants and the members are listed in two identical local arrays. A third list that must agree in order would be easy to break. I gather them into one table whose entries hold a pointer to the CounterProps member. Build, FindCounterPoints and FollowCounter then walk that table. The entries still pair with _counterPoints by index, so a static_assert ties the table's length to that array's extent.

No caller has to change. LayOutItems and BuildCounterProps keep their signatures, the object names stay the same, and the points are still created in the same order as children of the props object. Before any counter is found, the points stand at the unmirrored places exactly as Build puts them now. What differs is the placement for a player on the -x side and the reset after a change of counter.

A test should pin down the side first: a bare counter with playerPoint at local x = -1 mirrors all five points, and one with x = 1, with x = 0 or without a playerPoint keeps the present offsets. The -x case should be repeated on a rotated counter, to show that the decision is made in local space. Another case should give a -x counter its own CardPoint and check that cardPoint follows it while the other four are mirrored. The last should replace a counter that carries BagPoint with one that does not, and expect the built-in place and rotation after the next frame.

@@ -1,5 +1,8 @@
 // The checkout's props at the counter.
 #include "checkout/CounterProps.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "ai/Customer.h"
 #include "checkout/CashCounter.h"
@@ -22,39 +25,68 @@
 // counter child of the same name to override it. The position is relative to the props object.
 struct PointPlace {
     const char* name;
+    // The member of CounterProps that holds the point.
+    Engine::GameObject* CounterProps::*point;
     Engine::Vector3 local;
 };
-// On the counter top when the counter names no points of its own, for a counter whose
-// customers stand at its -x side and the player at its +x side: the tray at the player's
+// On the counter top when the counter names no points of its own: the tray at the player's
 // hand, the change between the two, the reader and the bag past the item spots, and the
-// customer's card held up across the counter.
-constexpr PointPlace kThrowStart{"ThrowStartPoint", {0.35f, 1.05f, 0.5f}};
-constexpr PointPlace kThrowEnd{"ThrowEndPoint", {0.05f, 1.0f, 0.55f}};
-constexpr PointPlace kCard{"CardPoint", {0.15f, 1.0f, 0.9f}};
-constexpr PointPlace kCustomerCard{"CustomerCardPoint", {-0.9f, 1.2f, 0.0f}};
-constexpr PointPlace kBag{"BagPoint", {-0.1f, 1.0f, 1.2f}};
+// customer's card held up across the counter. The offsets are written for a counter whose
+// customers stand at its -x side and the player at its +x side; PlacePoint mirrors them for a
+// player at the -x side. CounterProps::_counterPoints pairs with this table by index.
+constexpr PointPlace kPoints[] = {
+    {"ThrowStartPoint", &CounterProps::throwStartPoint, {0.35f, 1.05f, 0.5f}},
+    {"ThrowEndPoint", &CounterProps::throwEndPoint, {0.05f, 1.0f, 0.55f}},
+    {"CardPoint", &CounterProps::cardPoint, {0.15f, 1.0f, 0.9f}},
+    {"CustomerCardPoint", &CounterProps::customerCardPoint, {-0.9f, 1.2f, 0.0f}},
+    {"BagPoint", &CounterProps::bagPoint, {-0.1f, 1.0f, 1.2f}},
+};
+
+// How far from the counter's middle line the player's point must stand, along the counter's x
+// axis, before it tells a side. Nearer than this the sign of x is close to accidental.
+constexpr float kSideMargin = 0.25f;
 
 // The stages from the first unit laid out until the sale is credited; Idle and Completed fall
 // outside.
 bool ServingStage(Stage s) { return s == Stage::Scanning || s == Stage::AwaitingPayment || s == Stage::Paying || s == Stage::Reacted; }
 
+// Whether the player stands at the counter's -x side, the opposite of what kPoints is written
+// for. Asked in the counter's own space, so a counter turned in the scene answers the same. A
+// counter without a player point keeps the places as written.
+bool PlayerAtMinusX(const CashCounter& counter) {
+    if (!counter.playerPoint) return false;
+    const Engine::Vector3 local = counter.transform().InverseTransformPoint(counter.playerPoint->transform.position());
+    return local.x < -kSideMargin;
+}
+
+// Puts a point at its built-in place. Mirrored, only x changes sign: z runs along the counter
+// past the item spots, which stay where they are whichever side the player takes. The half turn
+// makes what stands at the point face the other side. The rotation is set in both cases, because
+// the point may still be turned the way an earlier counter's own point was.
+void PlacePoint(Engine::GameObject& point, const PointPlace& place, bool mirrored) {
+    Engine::Vector3 local = place.local;
+    Engine::Quaternion turn{1, 0, 0, 0};
+    if (mirrored) {
+        local.x = -local.x;
+        turn = Engine::AngleAxisDegrees(180, {0, 1, 0});
+    }
+    point.transform.SetLocalPosition(local);
+    point.transform.SetLocalRotation(turn);
+}
+
 }  // namespace
 
 // Needs `models` to be set already, because the money, the card and the bag are all built from it.
 // The points come first, since the money and the bag refer to them.
 void CounterProps::Build(const MoneySettings& moneySettings) {
-    auto point = [&](const PointPlace& place) {
+    for (const PointPlace& place : kPoints) {
         // Each point is a child of the props object, so it moves with it and keeps its offset when
-        // the counter has no point of that name.
+        // the counter has no point of that name. No counter is known yet, so the places are taken
+        // as written; FindCounterPoints mirrors them if the counter asks for it.
         Engine::GameObject* o = runtime().CreateObject(place.name, gameObject());
-        o->transform.SetLocalPosition(place.local);
-        return o;
-    };
-    throwStartPoint = point(kThrowStart);
-    throwEndPoint = point(kThrowEnd);
-    cardPoint = point(kCard);
-    customerCardPoint = point(kCustomerCard);
-    bagPoint = point(kBag);
+        PlacePoint(*o, place, false);
+        this->*place.point = o;
+    }
 
     Engine::GameObject* moneyObject = runtime().CreateObject("Money", gameObject());
     money = moneyObject->AddComponent<MoneyProps>();
@@ -210,13 +242,17 @@
 }
 
 void CounterProps::FindCounterPoints(CashCounter& counter) {
-    // The order must match the array in FollowCounter, which pairs the two by index. The search
-    // runs only when the counter changes; a name the counter lacks leaves an empty entry, and that
-    // point keeps its built-in offset.
-    Engine::GameObject* mine[] = {throwStartPoint, throwEndPoint, cardPoint, customerCardPoint, bagPoint};
-    for (std::size_t i = 0; i < std::size(mine); ++i) {
-        Engine::Transform* own = counter.transform().Find(mine[i]->name);
+    // The search runs only when the counter changes. A name the counter lacks leaves an empty
+    // entry, and that point goes to its built-in place for the side the player stands on. It is
+    // placed anew each time, since the previous counter may have had a point of that name and
+    // moved it. The side is settled here once, so no point changes sides during a payment.
+    static_assert(std::size(kPoints) == std::extent_v<decltype(_counterPoints)>, "one counter point for each built-in place");
+    const bool mirrored = PlayerAtMinusX(counter);
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const PointPlace& place = kPoints[i];
+        Engine::Transform* own = counter.transform().Find(place.name);
         _counterPoints[i] = own ? own->gameObject() : nullptr;
+        if (!own) PlacePoint(*(this->*place.point), place, mirrored);
     }
 }
 
@@ -231,9 +267,8 @@
     // The root moves before the points. It carries its children along, so moving it afterwards
     // would drag them off the counter's own points.
     follow(transform(), counter.transform());
-    Engine::GameObject* mine[] = {throwStartPoint, throwEndPoint, cardPoint, customerCardPoint, bagPoint};
-    for (std::size_t i = 0; i < std::size(mine); ++i)
-        if (Engine::GameObject* own = _counterPoints[i].Get()) follow(mine[i]->transform, own->transform);
+    for (std::size_t i = 0; i < std::size(kPoints); ++i)
+        if (Engine::GameObject* own = _counterPoints[i].Get()) follow((this->*kPoints[i].point)->transform, own->transform);
 }
 
 void CounterProps::Update() {
@@ -244,6 +279,8 @@
         // Forgetting the old stage lets a new counter that is already at a card payment still
         // count as just entering Paying, so its card flies.
         _lastStage = Stage::Idle;
+        // This also sets the built-in places, relative to the props object; FollowCounter below
+        // then carries them to the new counter.
         if (counter) FindCounterPoints(*counter);
     }
     // With no counter in the scene everything is put away. This repeats every frame, which the
